A word processor set in ElaboratoreTesti as "~/bin/writer" does not start, because the "~" is taken literally. Let the program and its arguments in that setting refer to the user's home folder with "~" or a leading "~/", quoted or not, so that users need not spell out the full path.

The setting ElaboratoreTesti is read as text, trimmed and passed to QProcess::splitCommand, which separates the words and handles the double quotes but does nothing with "~". The first word becomes c.programma and the others become c.argomenti exactly as they come out. On a command line it is the shell that turns "~/" into the home folder, and here no shell takes part, so a setting that works in a terminal names a program that almost certainly does not exist.

I put the replacement right after the split, on each word, rather than on the whole setting text before it. If the text were replaced first, a home folder with a space in its path would be cut into two words. Handing the line to a shell would also expand "~", but it would bring in variables, wildcards and command substitution, which nobody needs here. The arguments get the same treatment as the program, since an option that takes a configuration file is just as likely to point into the home folder.

With the home folder /home/anna, the setting `~/bin/writer --config ~/writer.conf` today gives the program "~/bin/writer" and the arguments "--config" and "~/writer.conf". With the change, the program is "/home/anna/bin/writer" and the second argument is "/home/anna/writer.conf". The setting `soffice --writer` has no word that starts with "~", so it gives the same program and argument as before.

Only a word that is exactly "~" or starts with "~/" changes: "~anna/bin/writer" and "--config=~/writer.conf" stay as written. The quotes are already gone after the split, so `"~/My Programs/writer"` is expanded too. A shell would leave it alone, but here it is the natural way to write a path with a space. The one loss is a relative folder really called "~", which now has to be written "./~/". A test should pin down the program and the argument in the first example, the quoted path, and the two forms that stay unchanged, comparing against QDir::homePath().

@@ -45,6 +45,18 @@
     return false;
 }
 
+// The words of the setting, split as on a command line. No shell reads the line, so the user's
+// home folder is put here in place of a word "~" or of the "~" of a leading "~/", in quotes or
+// not; any other "~" ("~name/...", "--option=~/...") stays as written.
+QStringList paroleImpostazione(const QString& impostazione) {
+    QStringList parole = QProcess::splitCommand(impostazione);
+    for (QString& parola : parole) {
+        if (parola == QStringLiteral("~") || parola.startsWith(QStringLiteral("~/")))
+            parola.replace(0, 1, QDir::homePath());
+    }
+    return parole;
+}
+
 // LibreOffice shows windows only through one of its desktop plug-ins ("libvclplug_gtk3lo.so",
 // "libvclplug_genlo.so" ...) beside its program: the build without them (Debian's "-nogui"
 // packages) converts documents but never shows one, and would be started for nothing.
@@ -72,7 +84,7 @@
     const QString impostazione =
         RegistroProgramma::LeggiRegistro(QStringLiteral("ElaboratoreTesti")).testo().trimmed();
     if (!impostazione.isEmpty()) {
-        QStringList parti = QProcess::splitCommand(impostazione);
+        QStringList parti = paroleImpostazione(impostazione);
         if (!parti.isEmpty()) {
             c.programma = parti.takeFirst();
             c.argomenti = parti;
